The test for nested expected-error scopes can return early when its count of collected errors is wrong, and the GL error flag it raised then stays set. Later code that calls glGetError would get an error it did not cause, so one failure could mislead about another. The flag should be cleared however that test ends, and a test should pin down that an early exit leaves none behind.

ExpectedErrorsAreCollectedByTheInnermostScopeOnly makes bad calls on purpose, beginning with glEnable(0xDEAD), and GL keeps the resulting error until glGetError reads it. The test does call glGetError, but only after the block that holds the outer scope has closed. Inside that block stands ASSERT_EQ(outer.count(), 1), and a failed ASSERT returns from the test function at once. The read is then skipped, and the flag outlives the test.

Take outer.count() equal to 2, which is what a broken nesting rule could produce. Under the present lines the ASSERT fails, the function returns, and the next glGetError anywhere in the program yields GL_INVALID_ENUM from this test. A later test that expects no error would fail without fault, and one that expects GL_INVALID_ENUM from its own call could pass for the wrong reason. With outer.count() equal to 1, the present code reaches both reads and leaves nothing behind, so the problem only shows when the test is already failing. That is also when misleading follow-up results cost most.

The smallest cure is to move the first glGetError above the ASSERT. That would work, but it depends on the order of statements, and the next ASSERT put after a bad call would bring the problem back. I prefer a small object whose destructor calls glGetError, declared at the top of the test. C++ runs the destructor on every return, including the one hidden in ASSERT_EQ, so the count of 2 then ends with the flag cleared. The two explicit reads in this test become redundant, and I drop them so that a single mechanism is responsible. Copying the object makes no sense, so its copy operations are deleted.

Without the read in the middle, the flag from the first glEnable is still set when the last glEnable(0xDEAD) runs inside EXPECT_NONFATAL_FAILURE. That does no harm: the expected failure comes from the debug message, which the driver raises for the faulty call whether or not an older error is still unread. The object is destroyed at the end of the function, after the last bad call, so one read covers them all. It discards the value, just as the two present reads do.

The early exit needs a test of its own, because a passing run of the nesting test never takes that path. I can run a lambda through report, which diverts gtest failures, and let it call glEnable(0xDEAD) and then fail an ASSERT deliberately. An ExpectedGlErrors scope around it collects the driver's error, so the count is 1, and ASSERT_EQ(errors.count(), 0) is the single diverted failure. The test then expects glGetError to return GL_NO_ERROR, where a lambda without the object would leave GL_INVALID_ENUM. It should also check that there was exactly one failure and that it was fatal; otherwise the lambda might have run to its end, and the early exit would not have been exercised.

@@ -109,8 +109,35 @@
     EXPECT_NE(message.find("glBindBuffer"), std::string::npos) << message;
 }
 
+// Reads the GL error flag when it goes out of scope. A failed ASSERT returns from the test at once
+// and skips any glGetError further down; the destructor runs on that way out too.
+class ErrorFlagReset {
+public:
+    ErrorFlagReset() = default;
+    ~ErrorFlagReset() { glGetError(); }
+    ErrorFlagReset(const ErrorFlagReset&) = delete;
+    ErrorFlagReset& operator=(const ErrorFlagReset&) = delete;
+};
+
+TEST(GlDebugOutput, AFailedAssertLeavesNoErrorFlagBehind) {
+    const ExpectedGlErrors errors(GlErrorSource::Any);
+    Reported r;
+    report(r, [&] {
+        ErrorFlagReset reset;
+        glEnable(0xDEAD);
+        // Fails on purpose, since the scope has collected the error from glEnable.
+        ASSERT_EQ(errors.count(), 0);
+    });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The one failure is the ASSERT, so the lambda was indeed left early.
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_TRUE(r.failures.GetTestPartResult(0).fatally_failed());
+}
+
 // An error a scope did not collect would fail this test.
 TEST(GlDebugOutput, ExpectedErrorsAreCollectedByTheInnermostScopeOnly) {
+    // Covers every bad call below, also when the ASSERT on the outer scope ends the test.
+    ErrorFlagReset reset;
     {
         const ExpectedGlErrors outer(GlErrorSource::Any);
         glEnable(0xDEAD);
@@ -125,10 +152,8 @@
         ASSERT_EQ(outer.count(), 1);
         EXPECT_NE(outer.messages()[0].find("glEnable"), std::string::npos) << outer.messages()[0];
     }
-    glGetError();
     // The scopes are gone: errors fail again.
     EXPECT_NONFATAL_FAILURE(glEnable(0xDEAD), "type=ERROR");
-    glGetError();
 }
 
 TEST(GlDebugOutput, AScopeForCompilerErrorsLetsNoApiErrorThrough) {
